The seat-stop tests check only what happens when a stopped seat loses its session to another seat. They say nothing about the everyday case: a seat that stops in the middle of a save for less than the stale time and then goes on. A program that gave up the step after any pause, or let the second seat in too early, could go unnoticed here. Please cover the short stop at each look of a save. The other seat stays refused, the stopped seat's step reaches the file without a message, and the other seat can log in after Log Out.

The loop in the existing test logs seat A in, sends stop-at with the look number k, starts delete-stock and waits until the process has stopped. Seat B is then created and TakeOver runs straight away. TakeOver lets seat B in 6 minutes later by its own clock, so in that loop each stop ends with seat A having lost the session. The opposite outcome, in which seat A is stopped but still owns its lock when it goes on, is not exercised by that loop.

The gap matters because the two outcomes pull the program in opposite directions. Protecting seat B's work means refusing seat A's late save, and a careless way to do that is to refuse any save that has been interrupted. Such a program could look very safe in a takeover test, yet a student whose laptop lid was closed for a moment would lose a step for no reason. The tests should therefore pin down both sides of the stale time.

The stale time is 5 minutes: SessionLockStaleTime says so, and a lock counts as left behind once another program has seen it unchanged for that long by its own monotonic clock. I choose 4 minutes for the short stop. It lies clearly below the limit and leaves a whole minute for the real time that the processes need, so the case does not depend on how fast the machine is. A value just under 5 minutes would be a sharper boundary, but a slow run could push it over.

Seat B has to try twice. Its first login makes it see the lock, and only from then on can it measure how long the lock stays unchanged. After clock 4, the second login asks whether 4 minutes are already enough. With a single attempt after the clock moved, the lock would be new to seat B and the refusal would prove nothing about the stale time. I check only that loggedIn is false for both attempts, because the exact refusal text is not the point of this case.

Take k = 1. In the present loop, seat A stops at the first look and seat B is let in at 6 minutes, so seat A is no longer the session's seat when it continues. In the new case, seat A stops at the same look, seat B is refused at once and again at 4 minutes, and seat A then continues. Its reply must carry no message, and the record file must show the stock of material 1 as not made and that of material 2 as still made. The second check matters because WriteSessionWithTwoStocks starts with both stocks made, so a file that was written wrongly or cleared would show up.

The case ends with seat A's Log Out and a third login by seat B, which must succeed. This also guards the earlier refusals: the same command with the same password gets in once the lock is gone, so the refusals cannot come from a bad password or an unusable file. Seat B then logs out as well, so that no lock of its own is left for the next value of k.

Both loops need seat A brought to the same point, so I move the login, stop-at, delete-stock and wait steps into a small helper, StopInASave, instead of keeping two copies. It uses ASSERT_TRUE, which only returns from the helper itself, so both callers wrap it in ASSERT_NO_FATAL_FAILURE, as the loop already does with TakeOver. Writing the session file stays in the tests, before seat A's process is created, so the existing order does not change.

I considered putting the short stop into the existing loop, before TakeOver. That would blur the result, because seat A can go on only once per save, and it must do so either with its lock or without it. A separate test keeps each failure readable, at the cost of another pair of processes per look. The new test learns the looks through LooksOfASave again and requires at least 8 of them, so an empty list cannot make it pass with nothing tried. The comment at the top of the file gains a sentence for the short stop.

@@ -4,6 +4,7 @@
 // supervisor's question left open meanwhile must not either. Both seats are programs of
 // their own (session_lock_seat) on one sessions folder; the stopped one is stopped by
 // SIGSTOP at each look it takes at the folder during its save, one case per look.
+// Stopped for less than the stale time, it still holds the session: its step is saved.
 #include <gtest/gtest.h>
 
 #include <QFile>
@@ -48,6 +49,14 @@
     return looks.split(QStringLiteral(" | "));
 }
 
+// Seat A logs in and stops itself at look `k` of the save of its step.
+void StopInASave(OtherSeat& seatA, int k) {
+    ASSERT_TRUE(seatA.Send(QStringLiteral("login GROUP7 Tulip")).loggedIn);
+    seatA.Send(QStringLiteral("stop-at %1").arg(k));
+    seatA.Start(QStringLiteral("delete-stock"));  // material 1's stock, A's step
+    ASSERT_TRUE(seatA.WaitUntilStopped());
+}
+
 // Seat B takes over the session that the stopped seat holds: refused at first, then, 6
 // minutes later by its own clock, let in.
 void TakeOver(OtherSeat& seatB) {
@@ -68,10 +77,7 @@
         SCOPED_TRACE(QStringLiteral("stopped at look %1 (%2)").arg(k).arg(looks[k - 1]).toStdString());
         WriteSessionWithTwoStocks();
         OtherSeat seatA;
-        ASSERT_TRUE(seatA.Send(QStringLiteral("login GROUP7 Tulip")).loggedIn);
-        seatA.Send(QStringLiteral("stop-at %1").arg(k));
-        seatA.Start(QStringLiteral("delete-stock"));  // AMMP's stock, A's step
-        ASSERT_TRUE(seatA.WaitUntilStopped());
+        ASSERT_NO_FATAL_FAILURE(StopInASave(seatA, k));
 
         OtherSeat seatB;
         ASSERT_NO_FATAL_FAILURE(TakeOver(seatB));
@@ -104,6 +110,38 @@
     }
 }
 
+// A seat stopped for less than the stale time has lost nothing: the other seat is kept
+// out, the step is saved once the seat goes on, and its Log Out lets the other seat in.
+TEST(SeatStops, ASeatStoppedForLessThanTheStaleTimeKeepsItsSessionAndSavesItsStep) {
+    TemporaryWorkingDirectory cwd;
+    const QStringList looks = LooksOfASave();
+    ASSERT_GE(looks.size(), 8) << looks.join(QLatin1Char(',')).toStdString();
+    for (int k = 1; k <= looks.size(); ++k) {
+        SCOPED_TRACE(QStringLiteral("stopped at look %1 (%2)").arg(k).arg(looks[k - 1]).toStdString());
+        WriteSessionWithTwoStocks();
+        OtherSeat seatA;
+        ASSERT_NO_FATAL_FAILURE(StopInASave(seatA, k));
+
+        OtherSeat seatB;  // sees the lock, and sees it unchanged 4 minutes later
+        EXPECT_FALSE(seatB.Send(QStringLiteral("login GROUP7 Tulip")).loggedIn);
+        seatB.Send(QStringLiteral("clock 4"));
+        EXPECT_FALSE(seatB.Send(QStringLiteral("login GROUP7 Tulip")).loggedIn);
+
+        seatA.Continue();
+        const SeatState a = seatA.Reply();
+        EXPECT_TRUE(a.messages.isEmpty()) << a.messages.toStdString();
+        const auto afterA = ReadRecordFile(SessionPath(Reference));
+        ASSERT_NE(afterA, nullptr);
+        EXPECT_FALSE(StockMade(*afterA, 1)) << "A's step was lost";
+        EXPECT_TRUE(StockMade(*afterA, 2));
+
+        EXPECT_FALSE(seatA.Send(QStringLiteral("logout")).loggedIn);
+        const SeatState in = seatB.Send(QStringLiteral("login GROUP7 Tulip"));
+        EXPECT_TRUE(in.loggedIn) << in.messages.toStdString();
+        seatB.Send(QStringLiteral("logout"));
+    }
+}
+
 // The supervisor screen asks before it replaces a session and holds its lock meanwhile;
 // a seat takes the session over while the question stays open and saves. The answer
 // Yes then writes nothing, and letting go of the supervisor's lock leaves the seat's.
